RunTool can record a run as good when Windows refused to hand over part of it. A failed pipe read just stops the reading, a failed exit code query is ignored, and a failed wait is reported as a time-out. A conformance result must not rest on output that was lost. Such a run should fail and name the call that failed, with its error. A program that is stopped before it ends should also have the output it had produced by then described in the failure text, because the present time-out message gives no clue how far it got.

The record that RunTool fills has two honest states. Either the program ran, and exitCode, out and err are what it really left, or the run could not be made and failure says why. The present code has several routes to a third state, in which some Windows call failed and the record still looks like a finished run.

The clearest route is Drain. It returns nothing, and it treats a failed PeekNamedPipe, an empty pipe, a failed ReadFile and a read of zero bytes in the same way: it stops. A broken pipe is a normal end, because the child has closed its side. Any other error means that bytes may still be waiting which nobody will see, yet the loop in RunTool goes on and finally copies the short string into the record.

This matters more here than in an ordinary launcher. The conformance checks expect standard output to be empty for a sound program, so lost output looks exactly like a correct result. Suppose a program wrongly writes "oops" and exits with 0, and PeekNamedPipe fails with error 8 at every poll. Today out is "", exitCode is 0, failure is empty and RunTool returns true. Under the new lines RunTool returns false, and failure begins "PeekNamedPipe failed with error 8".

The wait has a similar fault. The loop only asks whether WaitForSingleObject returned WAIT_OBJECT_0, so WAIT_FAILED counts as "still running". A wait that fails returns at once, so the loop would spin without its 20 ms pauses until kTimeoutMs has passed, and then claim that the program did not end within 60 s. GetExitCodeProcess is also unchecked. If it fails, code may still hold kPoisonExitCode, and the function returns true with the very value that is meant to mark a run that never finished.

I want Drain to return a bool and fill a failure string, which is how ResolveToolPath already reports to its callers. For PeekNamedPipe I accept ERROR_BROKEN_PIPE and ERROR_PIPE_NOT_CONNECTED as a normal end, since both say that the other end is gone. I expect the first for these anonymous pipes, and the second is a cautious addition. An error from ReadFile always fails the run, because PeekNamedPipe has just said that bytes were waiting. A successful read of zero bytes still only ends that round of draining, as it does now.

The poll loop now has three outcomes, and a single ended flag cannot carry them. I move the loop into a helper, Follow, which returns an Ending: the process ended, the time ran out, or a wait or read failed. The order inside stays as it is: wait for at most 20 ms, drain both pipes, then look at whether the process ended, then at the clock. Draining after the last wait is what catches output written just before exit, so that order has to survive the move.

When a read fails while the process is still running, I end the process instead of letting it finish. Its output can no longer be complete, and a child whose pipe is not emptied could block until the time limit anyway. The existing TerminateProcess and INFINITE wait serve this case as well as the time-out. If the process has already ended by itself, TerminateProcess has nothing left to do and the wait returns immediately.

The second need is the time-out message. It says that the program did not end and that its input sends nothing, but the bytes collected in out and err are dropped. Those bytes are often the whole explanation. A program that prints "Name: " and then reads standard input gives today only the fixed sentence. With the new lines the same sentence is followed by: ; until then it wrote "Name: " on standard output and nothing on standard error.

I put this in failure and leave run->out and run->err with their poison text. Filling them would blur the rule that a false return leaves markers which no real run could produce, and some caller may rely on that. The existing sentence also stays at the front, unchanged, so a check that looks for its opening words still matches. Callers most likely only print failure, but it still has to be checked that none of them copies it into a small fixed buffer, since it can now be longer.

The amount shown needs a bound, because a program stuck in a loop can write megabytes in 60 s. I show up to 200 bytes of each stream, and for a longer stream its size and its last 200 bytes, since the end tells how far the program got. A program that writes 500 bytes before it hangs is therefore described as "500 bytes on standard output, ending in " and the quoted tail. Escaped from decisions.h already quotes bytes as C escapes, so control characters cannot disturb the report.

Standard error may go to a file instead of a pipe, and then err is still empty when the loop stops. Reporting "nothing on standard error" would be false there, so the file has to be read before the text is built. If that read fails as well, the text says that the amount is unknown and gives the reason. ReadBack needs one repair for this: it calls CloseHandle before its caller asks for the error, so the reason should be taken inside ReadBack, straight after the call that failed. The wording "reading the standard error file failed with error" stays.

The start has the same weakness about when the error is read. After the loop breaks, the vector line has been freed and StartAgain may have run before GetLastError is called. Freeing memory normally leaves the last error alone, but nothing promises it. I store the error in run->startError immediately after each attempt, as 0 when the attempt succeeded, so a retry that works still leaves 0. Describe then needs to accept a given error. A default argument of GetLastError() is evaluated at the call, so the other callers can stay as they are.

Pipe creation has one more unchecked answer, SetHandleInformation. If it fails for the input pipe, the child also holds the write end of its own input, and the arrangement described in the comments is no longer true. Creating a pipe and keeping one end out of the child is the same pair of calls three times, so a small MakePipe does both and reports either failure. I considered a bare if after each SetHandleInformation call, but that would triple the same four lines.

A test should pin down both kinds of result. A helper that writes a few bytes and then reads standard input should come back false, with timedOut true, poison in out and err, and a failure that starts with the present sentence and contains those bytes, once with standard error on a pipe and once with it in a file. A helper that writes more than 200 bytes before it waits should show the size and only the tail. Ordinary runs should still give the same exit code and bytes, including a program that closes its output early, since that is the broken-pipe case which must not become a failure. The refused calls are hard to provoke from outside, so those branches mostly depend on careful reading.

@@ -2,10 +2,11 @@
  * Runs one program with its standard streams redirected and records its exit code and the bytes it
  * wrote in a ToolRun. RunTool first poisons the record, then builds pipes (or a temporary file for
  * standard error). It starts the process, retrying as StartAgain decides, and lets go of the
- * caller's lock while the process runs. It polls the pipes every 20 ms until the process ends or
- * 60 s pass, then takes the lock back and fills the record. QuoteArgument builds command-line
- * words that the runtime splits back unchanged, and ResolveToolPath gives a full path that the
- * WOW64 redirector does not divert.
+ * caller's lock while the process runs. It polls the pipes every 20 ms until the process ends,
+ * 60 s pass, or a wait or a read fails, then takes the lock back and fills the record. A run counts
+ * only when its exit code and both its streams were read; otherwise the record keeps its markers
+ * and says why. QuoteArgument builds command-line words that the runtime splits back unchanged, and
+ * ResolveToolPath gives a full path that the WOW64 redirector does not divert.
  */
 #include "tool_run.h"
 
@@ -23,43 +24,119 @@
 const DWORD kTimeoutMs = 60000;
 // Passed to StartAgain as the attempt limit. Each retry adds one to lostStarts.
 const int kStartAttemptsUnderWine = 3;  // at most three starts in all
-
-// Reads GetLastError itself, so it has to be called before any other API call that could overwrite
-// that value.
-std::string Describe(const char* call) {
+// How many bytes of each stream a failure text quotes. The last ones are taken, since they tell
+// how far the program came.
+const size_t kShownBytes = 200;
+
+// How following a running process finished.
+enum class Ending {
+  kEnded,     // the process ended by itself
+  kTimedOut,  // kTimeoutMs passed first
+  kFailed     // a call into Windows failed, so the run cannot be recorded
+};
+
+// Without `error` it takes GetLastError's value at the call, so it then has to be called before any
+// other API call that could overwrite that value.
+std::string Describe(const char* call, DWORD error = GetLastError()) {
   char text[160];
-  sprintf(text, "%.100s failed with error %lu", call, GetLastError());
+  sprintf(text, "%.100s failed with error %lu", call, error);
   return text;
 }
 
-// Reads what the pipe holds now, never waiting for more.
-void Drain(HANDLE pipe, std::string* bytes) {
+// Reads what the pipe holds now, never waiting for more. False, with the reason, when the pipe could
+// not be read; what was read before that stays in *bytes.
+bool Drain(HANDLE pipe, std::string* bytes, std::string* failure) {
   // PeekNamedPipe reports how much is waiting, so ReadFile never blocks on an empty pipe. The loop
-  // stops when nothing is waiting, when a read gets nothing, or on any error, such as a broken
-  // pipe once the child has closed its end. Each read is capped at the 4096-byte buffer.
+  // stops when nothing is waiting, when a read gets nothing, or once the child has closed its end.
+  // Each read is capped at the 4096-byte buffer.
   for (;;) {
     DWORD available = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) return;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+      const DWORD error = GetLastError();
+      // Both say that the other end is gone, which is how a stream normally finishes.
+      if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) return true;
+      *failure = Describe("PeekNamedPipe", error);
+      return false;
+    }
+    if (available == 0) return true;
     char buffer[4096];
     DWORD got = 0;
     DWORD want = available < sizeof buffer ? available : static_cast<DWORD>(sizeof buffer);
-    if (!ReadFile(pipe, buffer, want, &got, nullptr) || got == 0) return;
+    // Bytes were waiting, so any error here means that some of them are lost.
+    if (!ReadFile(pipe, buffer, want, &got, nullptr)) {
+      *failure = Describe("ReadFile");
+      return false;
+    }
+    if (got == 0) return true;
     bytes->append(buffer, got);
   }
 }
 
 // Reads in 4096-byte pieces until ReadFile returns zero bytes at the end of the file. True only
-// when every read worked. A file that cannot be opened gives false and appends nothing.
-bool ReadBack(const std::wstring& path, std::string* bytes) {
+// when every read worked, else false with the reason. A file that cannot be opened appends nothing.
+bool ReadBack(const std::wstring& path, std::string* bytes, std::string* failure) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    *failure = Describe("reading the standard error file");
+    return false;
+  }
   char buffer[4096];
   DWORD got = 0;
   bool ok = true;
   while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr) != 0) && got > 0)
     bytes->append(buffer, got);
+  // Described before CloseHandle, which could overwrite the error.
+  if (!ok) *failure = Describe("reading the standard error file");
   CloseHandle(file);
   return ok;
+}
+
+// What a stream held, for a failure text: all of it when it is short, else its size and its end.
+std::string Written(const char* stream, const std::string& bytes) {
+  if (bytes.empty()) return std::string("nothing on ") + stream;
+  if (bytes.size() <= kShownBytes) return Escaped(bytes) + " on " + stream;
+  char text[100];
+  sprintf(text, "%lu bytes on %.30s, ending in ", static_cast<unsigned long>(bytes.size()), stream);
+  return text + Escaped(bytes.substr(bytes.size() - kShownBytes));
+}
+
+// Creates a pipe with both ends inheritable, then makes the end this process keeps (`kept` points to
+// *read or *write) non-inheritable. False, with the reason, when either step fails; handles already
+// made are left for the caller to close.
+bool MakePipe(SECURITY_ATTRIBUTES* inherit, DWORD size, HANDLE* read, HANDLE* write, const HANDLE* kept,
+              std::string* failure) {
+  if (!CreatePipe(read, write, inherit, size)) {
+    *failure = Describe("CreatePipe");
+    return false;
+  }
+  if (!SetHandleInformation(*kept, HANDLE_FLAG_INHERIT, 0)) {
+    *failure = Describe("SetHandleInformation");
+    return false;
+  }
+  return true;
+}
+
+// Collects what the process writes until it ends, the time limit passes or a call fails. `errRead`
+// is null when standard error goes to a file. *failure is set only for Ending::kFailed.
+Ending Follow(HANDLE process, HANDLE outRead, HANDLE errRead, std::string* out, std::string* err,
+              std::string* failure) {
+  // The tick difference is computed unsigned, so the timeout test stays correct when the counter
+  // wraps around.
+  const DWORD startedAt = GetTickCount();
+  for (;;) {
+    // Waits at most 20 ms, then drains the pipes whether or not the process ended. Draining after
+    // the last wait collects output written just before the exit. Draining during the run keeps
+    // the child from blocking on a full pipe.
+    const DWORD waited = WaitForSingleObject(process, 20);
+    if (waited == WAIT_FAILED) {
+      *failure = Describe("WaitForSingleObject");
+      return Ending::kFailed;
+    }
+    if (!Drain(outRead, out, failure)) return Ending::kFailed;
+    if (errRead != nullptr && !Drain(errRead, err, failure)) return Ending::kFailed;
+    if (waited == WAIT_OBJECT_0) return Ending::kEnded;
+    if (GetTickCount() - startedAt > kTimeoutMs) return Ending::kTimedOut;
+  }
 }
 
 }  // namespace
@@ -92,19 +169,11 @@
   // Standard input stays open and sends nothing until the program has ended
   // (the write end is held here), so a program that reads it waits, and is
   // ended at the time limit; at its end it would read nothing and go on.
-  if (!CreatePipe(&inRead, &inWrite, &inherit, 0)) {
-    run->failure = Describe("CreatePipe");
-    return false;
-  }
   // The child must not inherit the write end of its own input, so only this process holds it.
-  SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
+  if (!MakePipe(&inherit, 0, &inRead, &inWrite, &inWrite, &run->failure)) return false;
   // Each output pipe has a 64 KiB buffer, which the child can fill between two polls without
   // blocking.
-  if (!CreatePipe(&outRead, &outWrite, &inherit, 65536)) {
-    run->failure = Describe("CreatePipe");
-    return false;
-  }
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
+  if (!MakePipe(&inherit, 65536, &outRead, &outWrite, &outRead, &run->failure)) return false;
   if (options.stderrToFile) {
     wchar_t folder[MAX_PATH + 1];
     wchar_t path[MAX_PATH + 1];
@@ -122,11 +191,7 @@
       return false;
     }
   } else {
-    if (!CreatePipe(&errRead, &errWrite, &inherit, 65536)) {
-      run->failure = Describe("CreatePipe");
-      return false;
-    }
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    if (!MakePipe(&inherit, 65536, &errRead, &errWrite, &errRead, &run->failure)) return false;
   }
 
   STARTUPINFOW startup = {};
@@ -148,14 +213,15 @@
                                          TRUE, 0, nullptr, options.directory, &startup, &process)
                   : CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                    options.directory, &startup, &process);
-    if (started || !StartAgain(options.underWine, GetLastError(), attempt, kStartAttemptsUnderWine)) break;
+    // Saved at once, before StartAgain runs and `line` is freed, since either could overwrite it. A
+    // start that worked after a lost one leaves 0.
+    run->startError = started ? 0 : GetLastError();
+    if (started || !StartAgain(options.underWine, run->startError, attempt, kStartAttemptsUnderWine)) break;
     ++run->lostStarts;
   }
-  // GetLastError still holds the failed start's error here. It is saved first; Describe then reads
-  // the same value.
   if (!started) {
-    run->startError = GetLastError();
-    run->failure = Describe(options.token != nullptr ? "CreateProcessAsUser" : "CreateProcess");
+    run->failure =
+        Describe(options.token != nullptr ? "CreateProcessAsUser" : "CreateProcess", run->startError);
     return false;
   }
   // From here until the lock is taken back, the caller's console handler can find the process
@@ -171,21 +237,9 @@
   CloseHandle(errWrite);
   errWrite = nullptr;
 
-  std::string out, err;
-  // The tick difference is computed unsigned, so the timeout test stays correct when the counter
-  // wraps around.
-  DWORD started_at = GetTickCount();
-  bool ended = false;
-  for (;;) {
-    // Waits at most 20 ms, then drains the pipes whether or not the process ended. Draining after
-    // the last wait collects output written just before the exit. Draining during the run keeps
-    // the child from blocking on a full pipe.
-    ended = WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0;
-    Drain(outRead, &out);
-    if (errRead != nullptr) Drain(errRead, &err);
-    if (ended || GetTickCount() - started_at > kTimeoutMs) break;
-  }
-  if (!ended) {
+  std::string out, err, failure;
+  Ending ending = Follow(process.hProcess, outRead, errRead, &out, &err, &failure);
+  if (ending != Ending::kEnded) {
     // The process is ended with the poison code, then waited for, so that its handles are closed
     // only once it has finished.
     TerminateProcess(process.hProcess, kPoisonExitCode);
@@ -196,20 +250,31 @@
   if (options.lock != nullptr) EnterCriticalSection(options.lock);
   if (options.running != nullptr) *options.running = nullptr;
   DWORD code = kPoisonExitCode;
-  // The exit code is read only for a process that ended by itself. A timed-out run keeps the
-  // poison code.
-  if (ended) GetExitCodeProcess(process.hProcess, &code);
+  // The exit code is read only for a process that ended by itself. Any other run keeps the poison
+  // code, and so does one whose exit code cannot be read.
+  if (ending == Ending::kEnded && !GetExitCodeProcess(process.hProcess, &code)) {
+    failure = Describe("GetExitCodeProcess");
+    ending = Ending::kFailed;
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  if (!ended) {
-    run->timedOut = true;
-    run->failure = "the program did not end within 60 s (its standard input stays open and sends nothing)";
-    return false;
-  }
   // The file is read only after the process has ended, since it had no pipe to drain during the
   // run.
-  if (options.stderrToFile && !ReadBack(errPath, &err)) {
-    run->failure = Describe("reading the standard error file");
+  std::string unread;
+  const bool errKnown = !options.stderrToFile || ReadBack(errPath, &err, &unread);
+  if (ending != Ending::kEnded) {
+    run->timedOut = ending == Ending::kTimedOut;
+    if (run->timedOut)
+      failure = "the program did not end within 60 s (its standard input stays open and sends nothing)";
+    // What was collected goes into the failure text only: run->out and run->err keep their markers,
+    // because the run is not complete.
+    run->failure = failure + "; until then it wrote " + Written("standard output", out) + " and " +
+                   (errKnown ? Written("standard error", err)
+                             : "an unknown amount on standard error (" + unread + ")");
+    return false;
+  }
+  if (!errKnown) {
+    run->failure = unread;
     return false;
   }
   run->exitCode = code;
